The writer checks in the fuzz target repeat themselves. The writer, value, precision, digits and separators travel as separate parameters through the functions that write a text, check it and report a failure, and the same failure lambda spells them out in three places. The allowance for rounding is also written twice, once for texts read back and once for the decimal form, so a correction to one can miss the other. Please state these arguments and this allowance once and share them. What the target accepts, rejects and prints must stay exactly as it is.

The writer checks pass the same five things around: the writer, the value, precision, digits and the separators. `Write` takes them to produce a text, `FailWriter` takes them to report one, and `CheckStructure` takes them between the two. `CheckWriter` and `CheckReadBack` then hand them on in the same order.

The cost shows most in the `fail` lambda. `CheckStructure`, `CheckWriter` and `CheckReadBack` each define it with the same body, which forwards all five arguments plus the text to `FailWriter`. `precision` and `digits` are both `int` and sit next to each other, so a swapped pair in any of those lists would compile. The failure report would then name a call that did not produce the text, which is the worst mistake a fuzz target's message can make.

The second repetition is numeric. `CheckReadBack` allows half a unit of the last significant digit, adds half a unit of the last decimal for `FormatNumber`, widens the sum by `1 + 1e-9` and adds four units in the last place. `CheckDecimalForm` computes the same formula in a different layout. The two agree today, but nothing keeps them together if someone adjusts the margin.

For the arguments I introduce a small aggregate, `WriterCall`, with the five fields in the order the functions already use. `Write` and `FailWriter` take it by const reference. The call that is made and the call that is reported are then the same object, and the lambda shrinks to one line in each of the three checks.

I considered going further by storing the text in that object too and giving it a member that fails. The lambdas would disappear, but every `fail(...)` statement in three functions would have to change for little gain. `CheckReadBack` also erases the thousands separators from its text before reporting, so the text is not simply a property of the call. Keeping `text` as a separate argument leaves that behaviour plain.

Structured bindings would be another way to unpack the aggregate. I avoid them because `isSeparator` in `CheckWriter` uses the separators inside a lambda, and older clang releases reject capturing a structured binding there. A libFuzzer target is built with clang, so that matters. `CheckWriter` reads the fields through `call`, while `CheckStructure` copies `writer` and `digits` into locals beside the `decimal` and `thousands` locals it already has, so its later conditions stay as they are.

`CheckReadBack` keeps its four plain parameters. It must always write with '.' and ',', whatever separators the fuzzer has chosen, and it already creates a default `numtext::Separators` for this. It builds its own `WriterCall` from that local. Passing it the fuzzer's call would invite using the wrong separators, and the text would then not read back. `CheckWriters` therefore gives `CheckWriter` a braced call and leaves the `CheckReadBack` line alone.

For the allowance I add `RoundingTolerance`, which takes the magnitude, the precision and the number of decimals and sits directly after `Ulp`, which it uses. It clamps precision itself, so both callers pass the raw argument. `CheckReadBack` still needs its local `p` for the test at 15 digits.

The one difference between the two formulas is the decimals term. `CheckReadBack` includes it only for `FormatNumber`, with `digits` clamped to 0..18, and uses 0.0 for the other writers. I express that absence as 9999 decimals, the value that the library's header documents for `ToDecimalForm` as no limit on decimals. Ten to the power of -9999 underflows to zero in a double, so the term is exactly the 0.0 it is now.

Take `FormatNumber` on 1234.5 with precision 6 and digits 2. At present the rounding is 0.5 × 10^-5 × 1234.5, which is 0.0061725, plus 0.005, so 0.0111725 before the small widening and the four units in the last place. `RoundingTolerance(1234.5, 6, 2)` adds the same two terms and gives the same number. For `FormatGeneral` on the same arguments, the present code adds 0.0 and the new code adds a power that is zero, so both start from 0.0061725.

On the decimal form side, take the value 0.005 with precision 6 and decimals 2. The header gives the result as 0.1 × 10^-1, that is 0.01, which is 0.005 away. The present allowance is about 0.005000025, so the form passes. The helper is given the same three numbers and returns the same allowance.

Out-of-range decimals need care, because `CheckDecimalForm` passes them without clamping. The present code converts to `double` before negating, which avoids overflow when `decimals` is `INT_MIN`. The helper keeps that conversion. With `INT_MIN` the power becomes infinity and the allowance is infinite, as it is now. Negating the `int` first would be undefined behaviour, so this detail must survive the move.

The direction of the two comparisons also stays. `CheckReadBack` fails when the distance is greater than the allowance, while `CheckDecimalForm` fails when the distance is not less than or equal to it, a form that also catches a NaN. I leave both as written and share only the number they compare with.

No new fuzz property is needed, since each existing check keeps its condition and its message, and the format string in `FailWriter` is untouched. To confirm the change, I would build the target and replay whatever corpus is at hand. I would also break one check on purpose for a moment to see that the report still shows the writer, the value, precision, digits and both separator bytes in their places.

@@ -79,30 +79,41 @@
   return out;
 }
 
-// What `writer` writes for these arguments.
-std::string Write(Writer writer, double value, int precision, int digits,
-                  numtext::Separators separators) {
-  switch (writer) {
+// One call of a writer with all its arguments, so that the call made and the
+// call reported are the same.
+struct WriterCall {
+  Writer writer;
+  double value;
+  int precision;
+  int digits;
+  numtext::Separators separators;
+};
+
+// What the writer writes for these arguments.
+std::string Write(const WriterCall &call) {
+  switch (call.writer) {
   case Writer::General:
-    return numtext::FormatGeneral(value, precision, digits, separators);
+    return numtext::FormatGeneral(call.value, call.precision, call.digits,
+                                  call.separators);
   case Writer::Number:
-    return numtext::FormatNumber(value, precision, digits, separators);
+    return numtext::FormatNumber(call.value, call.precision, call.digits,
+                                 call.separators);
   case Writer::Exponent:
-    return numtext::FormatExponent(value, precision, digits, separators);
+    return numtext::FormatExponent(call.value, call.precision, call.digits,
+                                   call.separators);
   }
   return {};
 }
 
-[[noreturn]] void FailWriter(const char *what, Writer writer, double value,
-                             int precision, int digits,
-                             numtext::Separators separators,
+[[noreturn]] void FailWriter(const char *what, const WriterCall &call,
                              const std::string &text) {
   std::fprintf(stderr,
                "numtext_fuzz: %s\n  %s(%a = %.17g, %d, %d) with decimal "
                "0x%02X, thousands 0x%02X\n  wrote \"%s\" (%zu characters)\n",
-               what, WriterName(writer), value, value, precision, digits,
-               static_cast<unsigned char>(separators.decimal),
-               static_cast<unsigned char>(separators.thousands),
+               what, WriterName(call.writer), call.value, call.value,
+               call.precision, call.digits,
+               static_cast<unsigned char>(call.separators.decimal),
+               static_cast<unsigned char>(call.separators.thousands),
                Printable(text).c_str(), text.size());
   std::abort();
 }
@@ -265,18 +276,17 @@
 
 // Structure of one writer's text for a finite value, with separators that
 // cannot be mistaken for anything else in it.
-void CheckStructure(Writer writer, double value, int precision, int digits,
-                    numtext::Separators separators, const std::string &text) {
-  const char decimal = separators.decimal;
-  const char thousands = separators.thousands;
-  const auto fail = [&](const char *what) {
-    FailWriter(what, writer, value, precision, digits, separators, text);
-  };
+void CheckStructure(const WriterCall &call, const std::string &text) {
+  const Writer writer = call.writer;
+  const int digits = call.digits;
+  const char decimal = call.separators.decimal;
+  const char thousands = call.separators.thousands;
+  const auto fail = [&](const char *what) { FailWriter(what, call, text); };
   const std::size_t e = text.find('E');
   const std::size_t sign = text[0] == '-' ? 1 : 0;
   const std::string_view mantissa = std::string_view(text).substr(
       sign, e == std::string::npos ? std::string::npos : e - sign);
-  const int p = ClampPrecision(precision);
+  const int p = ClampPrecision(call.precision);
 
   if (writer == Writer::Exponent) {
     if (e == std::string::npos || e + 2 > text.size() ||
@@ -342,47 +352,55 @@
     fail("more significant digits than precision");
 }
 
-void CheckWriter(Writer writer, double value, int precision, int digits,
-                 numtext::Separators separators) {
-  const std::string text = Write(writer, value, precision, digits, separators);
-  const auto fail = [&](const char *what) {
-    FailWriter(what, writer, value, precision, digits, separators, text);
-  };
+void CheckWriter(const WriterCall &call) {
+  const std::string text = Write(call);
+  const auto fail = [&](const char *what) { FailWriter(what, call, text); };
   // precision and digits are clamped, so every text is in range.
   if (text.size() > kLongestText)
     fail("text longer than 43 characters");
   if (text.empty())
     fail("empty text");
 
-  const bool usesThousands = writer == Writer::Number;
+  const bool usesThousands = call.writer == Writer::Number;
   const auto isSeparator = [&](char c) {
-    return c == separators.decimal ||
-           (usesThousands && c == separators.thousands);
+    return c == call.separators.decimal ||
+           (usesThousands && c == call.separators.thousands);
   };
   if (!isSeparator(' ') && text.find(' ') != std::string::npos)
     fail("text contains a space");
   if (!isSeparator('e') && text.find('e') != std::string::npos)
     fail("text contains a lowercase 'e'");
 
-  if (std::isnan(value)) {
+  if (std::isnan(call.value)) {
     if (text != "NAN")
       fail("NaN is not \"NAN\"");
     return;
   }
-  if (std::isinf(value)) {
-    if (text != (value < 0 ? "-INF" : "INF"))
+  if (std::isinf(call.value)) {
+    if (text != (call.value < 0 ? "-INF" : "INF"))
       fail("infinity is not \"INF\" or \"-INF\"");
     return;
   }
-  if (IsPlainSeparator(separators.decimal) &&
-      IsPlainSeparator(separators.thousands) &&
-      separators.decimal != separators.thousands)
-    CheckStructure(writer, value, precision, digits, separators, text);
+  if (IsPlainSeparator(call.separators.decimal) &&
+      IsPlainSeparator(call.separators.thousands) &&
+      call.separators.decimal != call.separators.thousands)
+    CheckStructure(call, text);
 }
 
 double Ulp(double magnitude) {
   return std::nextafter(magnitude, std::numeric_limits<double>::infinity()) -
          magnitude;
+}
+
+// How far a rounded decimal may lie from a value of this magnitude: half a
+// unit of the last of `precision` (clamped) significant digits, half a unit of
+// the last of `decimals` decimals (9999: no limit on decimals), and a few
+// units in the last place of the double.
+double RoundingTolerance(double magnitude, int precision, int decimals) {
+  const double rounding =
+      0.5 * std::pow(10.0, 1 - ClampPrecision(precision)) * magnitude +
+      0.5 * std::pow(10.0, -static_cast<double>(decimals));
+  return rounding * (1 + 1e-9) + 4 * Ulp(magnitude);
 }
 
 // Reads back what a writer wrote with '.' as decimal symbol (and ',' removed
@@ -403,13 +421,12 @@
   if (!std::isfinite(value))
     return;
   const numtext::Separators separators; // '.' and ','
-  std::string text = Write(writer, value, precision, digits, separators);
+  const WriterCall call{writer, value, precision, digits, separators};
+  std::string text = Write(call);
   if (writer == Writer::Number)
     std::erase(text, separators.thousands);
   const double back = numtext::ReadNumber(text.c_str());
-  const auto fail = [&](const char *what) {
-    FailWriter(what, writer, value, precision, digits, separators, text);
-  };
+  const auto fail = [&](const char *what) { FailWriter(what, call, text); };
 
   const int p = ClampPrecision(precision);
   const double magnitude = std::fabs(value);
@@ -423,13 +440,10 @@
     if (magnitude < 1.7e308)
       fail("reads back as infinity");
   } else {
-    const double rounding =
-        0.5 * std::pow(10.0, 1 - p) * magnitude +
-        (writer == Writer::Number
-             ? 0.5 * std::pow(10.0, -std::clamp(digits, 0, 18))
-             : 0.0);
-    const double tolerance = rounding * (1 + 1e-9) + 4 * Ulp(magnitude);
-    if (std::fabs(back - value) > tolerance)
+    const int decimals =
+        writer == Writer::Number ? std::clamp(digits, 0, 18) : 9999;
+    if (std::fabs(back - value) >
+        RoundingTolerance(magnitude, precision, decimals))
       fail("reads back too far from the value");
     if (back == 0 && writer != Writer::Number && value != 0 &&
         magnitude != std::numeric_limits<double>::denorm_min())
@@ -485,12 +499,8 @@
       fail("rounds past the largest double");
     return;
   }
-  const double tolerance =
-      (0.5 * std::pow(10.0, 1 - ClampPrecision(precision)) * magnitude +
-       0.5 * std::pow(10.0, -static_cast<double>(decimals))) *
-          (1 + 1e-9) +
-      4 * Ulp(magnitude);
-  if (!(std::fabs(rounded - magnitude) <= tolerance))
+  if (!(std::fabs(rounded - magnitude) <=
+        RoundingTolerance(magnitude, precision, decimals)))
     fail("too far from the value");
 }
 
@@ -514,7 +524,7 @@
 void CheckWriters(double value, int precision, int digits,
                   numtext::Separators separators) {
   for (Writer writer : {Writer::General, Writer::Number, Writer::Exponent}) {
-    CheckWriter(writer, value, precision, digits, separators);
+    CheckWriter({writer, value, precision, digits, separators});
     CheckReadBack(writer, value, precision, digits);
   }
 }
